When running a helper program goes wrong on Linux, the result often hides why. A failed pipe gives a bare system message without the program's path, and failed spawn preparation is ignored. A failed wait for output is retried until the deadline, a failed read passes for end of output, and a lost exit status leaves no error. A 200 ms limit is reported as "0 s", and a fatal signal is only a number. Each of these should give an accurate error naming the program, and partly read output must not look like success. Limits in whole seconds keep their present wording.

The caller of RunProgram learns about a failure through the fields of ProgramRun, and error is the only one that carries an explanation. So I look at each point where a system call can fail and ask what ends up in error. Several of these points leave it empty, and others fill it with something vague or wrong.

The first is pipe2. On failure the code stores only std::strerror(errno), so when the process is out of descriptors the caller gets "Too many open files" and nothing else. Apart from "no program arguments", the other messages in this function start with the path. I want the same here, plus the step that failed, because this failure is in our own process and not in the helper.

Next is the preparation for posix_spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code discards all of them. If posix_spawn_file_actions_addopen fails for lack of memory, the helper still starts, but with our standard input instead of /dev/null. If one of the adddup2 calls fails, part of its output goes somewhere other than the pipe. A helper started under the wrong conditions is worse than one that is not started, so any failure here should end the run before the spawn.

The cleanup at that stage needs some care. An object whose init call failed must not be destroyed, while one that was initialised should be. I therefore check each init separately and chain the remaining calls through one variable, setup, which keeps the first failure. A small lambda closes both pipe ends and fills in the error, since three exits need exactly that. started is not touched on these exits, which suits a run that has no process.

The reading loop has two problems. When poll fails with anything but EINTR, ready is negative, and the test ready <= 0 sends the loop round again. If the failure persists, the loop spins without pause until the deadline and the run is then reported as a timeout, which blames the helper for our failure. When read fails, n <= 0 treats the error like end of file, so output that was cut short looks complete.

I separate the cases. A negative ready other than EINTR records "cannot wait for its output" and leaves the loop, while zero still continues to the deadline check. A negative n other than EINTR records "cannot read its output" and leaves the loop, and only n == 0 means end of file. Retrying poll with a short sleep would be an alternative, but it keeps the misleading timeout when the condition does not clear.

Leaving the loop early raises the question of the exit status. A helper may well exit with 0 although we have lost part of its output, and a caller that looks only at exitStatus would then take the fragment for the whole. The PDF text extraction is a caller for which this would probably matter. I therefore leave exitStatus at -1 in that case and put the real status into the error text, so the information is still available. This is a deliberate change for a failed read, where today the status is stored as if nothing had happened.

I also consider killing the helper as soon as its output cannot be read. I decide against it, because a helper such as lpadmin may be in the middle of changing something, and the existing wait already limits how long it can run. The status wait therefore stays in charge, as it is after a normal end of file.

Once the read end of the pipe is closed, a helper that is still writing can be ended by SIGPIPE. If the later message simply replaced the earlier one, the caller would read about signal 13 and never about the failed read that led to it. So later messages have to be added to the earlier one, separated by "; ". A timeout that follows a failed poll benefits in the same way.

The waitpid loop breaks silently on any failure other than EINTR, and the present comment says so itself. The caller then has exitStatus -1 and an empty error. The realistic case is ECHILD, for example when SIGCHLD is ignored in our process and the kernel discards the status. The result should say that the exit status could not be obtained, with the system's reason.

The timeout text divides timeoutMs by 1000. One of the unit tests runs sleep with a limit of 200, and for a path of /usr/bin/sleep the present line gives "/usr/bin/sleep did not finish within 0 s". With the new text it ends in "within 200 ms", and a limit of 2500 gives "2500 ms" instead of "2 s". A limit of 10000 gives "10 s" both before and after, because whole seconds keep their form.

For a signal, the present text is, say, "/usr/bin/tool ended on signal 11". Few users know that number, so I add the description from strsignal, which gives "/usr/bin/tool ended on signal 11 (Segmentation fault)" in an English locale. The number and the wording before it stay, so anything that looks for that part still finds it. strsignal comes with the string header that already supplies strerror, so no new include is needed.

In every new message errno has to be read before anything else can overwrite it. Passing it as an int argument, with the step as a plain const char*, does that: no string is built before the value is taken. The helper functions go into an unnamed namespace, since nothing outside this code needs them.

Tests can pin down several of these cases without special tooling. A 200 ms limit should produce "200 ms" and a limit of whole seconds should still end in " s". A shell that kills itself with signal 9 should give an error containing "ended on signal 9 (". Ignoring SIGCHLD around a short run should give exitStatus -1 and a non-empty error, and a lowered descriptor limit should show the path in the pipe failure. The failures of poll, read and the spawn preparation are hard to provoke from outside, so those need careful review instead.

@@ -24,6 +24,28 @@
 
 namespace qv {
 
+namespace {
+
+// "<path>: <step>: <reason>" for a failed system call; code is an errno value.
+std::string SystemError(const std::string& path, const char* step, int code) {
+    return path + ": " + step + ": " + std::strerror(code);
+}
+
+// Adds to an earlier failure of the same run instead of replacing it: what went wrong first is
+// often the cause of what follows.
+void AddError(ProgramRun& run, const std::string& text) {
+    if (!run.error.empty()) run.error += "; ";
+    run.error += text;
+}
+
+// Whole seconds are given in seconds, any other limit in milliseconds: 200 must not read as 0 s.
+std::string LimitText(int timeoutMs) {
+    if (timeoutMs % 1000 == 0) return std::to_string(timeoutMs / 1000) + " s";
+    return std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
+
 // path is run as given, with no PATH search; argv[0] is passed separately as the program's own
 // name.
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& argv, int timeoutMs) {
@@ -36,25 +58,43 @@
     // O_CLOEXEC keeps the child from inheriting the read end; the dup2 copies on fds 1 and 2 do
     // not carry the flag and survive the exec.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        run.error = std::strerror(errno);
+        run.error = SystemError(path, "cannot create a pipe for its output", errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    // Ends a run that fails before the spawn, while both ends of the pipe are still open.
+    const auto notStarted = [&](int code) {
+        close(out[0]);
+        close(out[1]);
+        run.error = SystemError(path, "cannot prepare its start", code);
+        return run;
+    };
+    int setup = posix_spawn_file_actions_init(&actions);
+    if (setup != 0) return notStarted(setup);
+    // setup keeps the first failure and the steps after it are skipped; a program must not start
+    // with only some of them in place.
+    setup = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (const int code = posix_spawnattr_init(&attr); code != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return notStarted(code);
+    }
     // The program blocks its end signals and ignores SIGPIPE; a helper must not inherit that.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // Each listed signal is reset to its default action in the child.
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (setup == 0) setup = posix_spawnattr_setsigmask(&attr, &none);
+    if (setup == 0) setup = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (setup == 0) setup = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (setup != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        return notStarted(setup);
+    }
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -86,14 +126,21 @@
         pollfd p{out[0], POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        // A poll failure other than EINTR also just loops, so the deadline check still ends the
-        // loop.
-        if (ready <= 0) continue;  // the deadline is checked above
+        // Any other failure ends the reading at once; the program itself is still waited for below.
+        if (ready < 0) {
+            AddError(run, SystemError(path, "cannot wait for its output", errno));
+            break;
+        }
+        if (ready == 0) continue;  // the deadline is checked above
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            AddError(run, SystemError(path, "cannot read its output", errno));
+            break;
+        }
         // End of file: every writer of the pipe has closed it, normally because the program
         // exited.
-        if (n <= 0) break;
+        if (n == 0) break;
         // Output past the cap is still read and discarded, so the program never stalls on a full
         // pipe; if 100 bytes of room remain and 4096 arrive, only 100 are kept.
         if (run.output.size() < kMaxProgramOutput)
@@ -110,8 +157,11 @@
             reaped = true;
             break;
         }
-        // If waitpid fails for another reason, no exit status or error is recorded.
-        if (r < 0 && errno != EINTR) break;
+        // ECHILD, for one, means that the status is already gone, as when SIGCHLD is ignored.
+        if (r < 0 && errno != EINTR) {
+            AddError(run, SystemError(path, "cannot get its exit status", errno));
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) run.timedOut = true;
         else usleep(10 * 1000);
     }
@@ -121,12 +171,17 @@
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Whole seconds only: a 2500 ms limit is reported as 2 s.
-        run.error = path + " did not finish within " + std::to_string(timeoutMs / 1000) + " s";
+        AddError(run, path + " did not finish within " + LimitText(timeoutMs));
     } else if (reaped && WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
+        // An error at this point means that output was lost. exitStatus then stays -1, so that
+        // no caller takes the part that was read for the whole.
+        if (run.error.empty())
+            run.exitStatus = WEXITSTATUS(status);
+        else
+            AddError(run, path + " exited with status " + std::to_string(WEXITSTATUS(status)));
     } else if (reaped && WIFSIGNALED(status)) {
-        run.error = path + " ended on signal " + std::to_string(WTERMSIG(status));
+        const int sig = WTERMSIG(status);
+        AddError(run, path + " ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
     }
     return run;
 }
